GetLineWeightInTwips truncates toward zero, so a weight of 0.99 points reads as 19 twips, and a thin line of 0.04 points reads as 0 and fails, although GetLineWeightInPoints reports the same weight successfully. Hosts that draw in twips lose such hairlines.

Please let a build opt in to nearest-twip reading by defining VELM_LINE_TWIPS_ROUND_NEAREST as 1. Halves go up, and any weight above 0 reads as at least one twip. Leaving it undefined or setting it to 0 must keep today's results, and any other number should stop the build. The stored weight must not depend on the setting.

GetLineWeightInTwips multiplies m_weight by kTwipsPerPoint in single precision and converts the product to an unsigned 32-bit integer with a static_cast, which drops the fraction. Its comment also says that a value below 1 reads as 0, and the return statement turns a 0 into VELM_RESULT_FAILURE. The result is therefore always the whole twip at or below the weight, and a line thinner than one twip is indistinguishable from a line with no weight.

Two inputs show the effect. For 0.99 points the product is about 19.8, so the present code writes 19 and succeeds, although 20 is much closer. For 0.04 points the product is about 0.8, so the present code writes 0 and fails. GetLineWeightInPoints is documented to succeed for any weight greater than 0, so the two getters disagree about whether this line has a weight at all.

I cannot simply switch the getter to rounding. The interface documents truncation toward zero, and a host may already depend on it, for instance by comparing the twips value with one it computed the same way. An additional method or a parameter would have to be declared in the class, which is a larger interface change than this need justifies. A build option that defaults to the present behaviour fits better: whoever builds the library makes the choice once, and no call changes its signature.

The option is VELM_LINE_TWIPS_ROUND_NEAREST, with 0 as the default when nothing defines it. A value other than 0 or 1 stops compilation with an #error, because a mistyped setting that silently picked one of the modes would be hard to notice later. The comment beside the option says that 0 is the documented behaviour, so a reader who compares the class description with a build set to 1 finds the difference explained there.

The choice sits in a small helper, WholeTwips, which takes the product and returns a float without a fraction. With the option at 0 it returns std::trunc of the amount. The later conversion truncated anyway, so the default results do not move: 0.99 points still gives 19, and 0.04 points still gives 0 and a failure. The range checks stay in the getter and see the helper's result, so they protect the conversion in both modes.

With the option at 1 the helper uses std::round, which takes halves away from zero, and that means up for the weights concerned here. Adding 0.5f and truncating would be shorter, but the sum is itself rounded to a float: for the largest float below 0.5 it comes out as 1, and for large odd amounts it can land on the neighbouring integer. Rounding alone would still lose a weight of 0.01 points, about 0.2 twips, so a positive amount that rounds below 1 is returned as 1. Now 0.99 points gives 20, 0.04 points gives 1, and 0.01 points gives 1, all with success.

The extremes need no new branches. A NaN passes through std::trunc and std::round as a NaN, fails the comparison twips > 0.0f, and then meets the existing check !(twips >= 1.0f), which reads it as 0. Infinity stays infinity and reaches the check against kTwipsLimit. A float just below 2^32 is already a whole number, so rounding cannot push it over that limit after the check. A weight of 0 stays 0 and still fails, which is right because no weight is set.

SetLineWeightInTwips stores the twips divided by 20, and I leave that calculation alone. A count that a float holds exactly survives the division and the multiplication by 20 in single precision, because 20 is the sum of two powers of two and the rounding errors then cancel. Such a count therefore reads back unchanged in either mode. I record this next to the division, since someone who meets the option might otherwise wonder whether the setter needs a matching adjustment.

A test of the default build should pin 19 for 0.99 points, 2 for 0.125 points, and 0 with a failure for 0.04 points. A test built with the option at 1 should expect 20, 3 and 1 for the same weights, 1 for 0.01 points, and 0 with a failure for both 0 and NaN. In both builds, infinity should give 0xFFFFFFFF, GetLineWeightInPoints should return exactly the weight that was set, and a range of counts passed to SetLineWeightInTwips should read back unchanged.

@@ -1,4 +1,20 @@
 #include "VELMVisualizationLineType.h"
+
+#include <cmath>
+
+// Build option: how GetLineWeightInTwips reads a weight that is not a whole number of twips.
+//   0 (the default): truncates toward zero, as the class documents. A weight below one twip
+//      reads as 0 and fails.
+//   1: rounds to the nearest twip, halves up, and reads any weight above 0 as at least one
+//      twip, so that the call succeeds exactly when GetLineWeightInPoints does.
+// The stored weight is the same either way; only the value read in twips differs.
+#ifndef VELM_LINE_TWIPS_ROUND_NEAREST
+#define VELM_LINE_TWIPS_ROUND_NEAREST 0
+#endif
+
+#if VELM_LINE_TWIPS_ROUND_NEAREST != 0 && VELM_LINE_TWIPS_ROUND_NEAREST != 1
+#error "VELM_LINE_TWIPS_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 // The one style that carries a pattern.
@@ -7,6 +23,20 @@
 constexpr float kTwipsPerPoint = 20.0f;
 // 2^32: the first float that no longer fits the 32-bit twips output.
 constexpr float kTwipsLimit = 4294967296.0f;
+
+// The amount without its fraction, dropped or rounded as the build option says. NaN and
+// infinity come back as they are; the caller still has to check the range.
+float WholeTwips(float twips) {
+#if VELM_LINE_TWIPS_ROUND_NEAREST
+    // Not twips + 0.5f: that sum is itself rounded, which takes the largest float below 0.5 to 1
+    // and can move a large whole amount to its neighbour.
+    const float nearest = std::round(twips);
+    // A line that has a weight must not read as one that has none.
+    return (twips > 0.0f && nearest < 1.0f) ? 1.0f : nearest;
+#else
+    return std::trunc(twips);
+#endif
+}
 } // namespace
 
 VELMVisualizationLineType::~VELMVisualizationLineType() = default;
@@ -18,7 +48,7 @@
 }
 
 VELMResult VELMDefaultVisualizationLineType::GetLineWeightInTwips(std::uint32_t& weight) {
-    const float twips = m_weight * kTwipsPerPoint;
+    const float twips = WholeTwips(m_weight * kTwipsPerPoint);
     // Converting a float outside the output's range is undefined, so the ends are clamped: a NaN
     // or a value below 1 reads as 0, anything from 2^32 on (infinity too) as the largest value.
     if (!(twips >= 1.0f)) {
@@ -26,6 +56,7 @@
     } else if (twips >= kTwipsLimit) {
         weight = 0xFFFFFFFFu;
     } else {
+        // WholeTwips left no fraction, so the conversion is exact.
         weight = static_cast<std::uint32_t>(twips);
     }
     return weight != 0 ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
@@ -56,6 +87,9 @@
 }
 
 VELMResult VELMDefaultVisualizationLineType::SetLineWeightInTwips(std::uint32_t weight) {
+    // A count that a float holds exactly (any up to 2^24) reads back unchanged under either
+    // setting of VELM_LINE_TWIPS_ROUND_NEAREST: dividing by 20 and multiplying by 20 again
+    // cancels out in single precision, because 20 is the sum of two powers of two.
     m_weight = static_cast<float>(weight) / kTwipsPerPoint;
     return VELM_RESULT_SUCCESS;
 }
